The save dialog for a history always offers the name `tervane-history.csv`, even when the folder already holds a file of that name. A second save then means replacing the first or typing another name. Offer a numbered name that is still free instead, so successive histories can be kept side by side.

`save()` builds the path for its `QFileDialog` by appending the fixed name `/tervane-history.csv` to `m_folder`. The folder is never consulted, so the suggestion is the same whether or not that file exists. The dialog is in `AcceptSave` mode, where Qt by default asks before overwriting, so nothing is lost silently. Still, the user who accepts the suggestion a second time must either agree to replace the earlier history or invent a name. Writing the record does replace the chosen file, so the suggested name matters.

I compute the suggestion in a small helper, `freeHistoryPath`, next to `csvFilter`. It starts from the plain name and, while `QFileInfo::exists` says the path is taken, tries numbers from 2 upwards. A timestamp in the name would also avoid most clashes, but it would change the suggestion in an empty folder too, where the present name is fine. I also don't want to pick a new name after the dialog closes: a user who deliberately chooses an existing file must still be able to replace it.

With `m_folder` set to `/home/user/records` and no history file there, both the present lines and the new ones offer `/home/user/records/tervane-history.csv`. If that file exists, the present lines offer it again, while the new ones offer `/home/user/records/tervane-history-2.csv`. If the plain name and number 3 are taken but 2 is not, the answer is again number 2, because the first gap wins. A folder that no longer exists contains no such file, so the plain name is offered there as it is today.

The check happens before the dialog opens, so it covers only the folder the dialog starts in. If the user browses elsewhere, the name stays as suggested and Qt's overwrite question still applies. A test should pin the plain name in an empty folder, number 2 once the plain file exists, and number 3 once both do, reading the suggestion from the dialog's `selectedFiles()`. It should also check that explicitly selecting an existing file still returns that file.

@@ -19,6 +19,17 @@
 namespace {
 
 const QString csvFilter = u"CSV files (*.csv);;All files (*)"_s;
+
+// The path that the save dialog starts with: "tervane-history.csv" in `folder` or, when that file
+// exists, the first of "tervane-history-2.csv", "tervane-history-3.csv" and so on that does not.
+QString freeHistoryPath(const QString &folder)
+{
+    const QString stem = folder + u"/tervane-history"_s;
+    QString path = stem + u".csv"_s;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stem + u"-%1.csv"_s.arg(number);
+    return path;
+}
 
 } // namespace
 
@@ -52,9 +63,9 @@
 
 void HistoryFiles::save()
 {
-    // The path includes a file name, which the dialog offers as the name to save under.
-    QFileDialog dialog(
-        &m_window, u"Save History As"_s, m_folder + u"/tervane-history.csv"_s, csvFilter);
+    // The path includes a file name, which the dialog offers as the name to save under. No file in
+    // the folder has that name yet, so accepting the offer keeps the histories saved before.
+    QFileDialog dialog(&m_window, u"Save History As"_s, freeHistoryPath(m_folder), csvFilter);
     dialog.setObjectName(u"saveHistoryDialog"_s);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
